When the clipboard test's second editor gives no answer, the failure says only that there was none. It does not say which command was pending, or whether the process failed to start, crashed, exited or stayed silent. A clipboard change that does not arrive is reported just as vaguely. These failures should say what was observed, and a peer that cannot start should fail promptly.

`Peer::Answer` waits in a local event loop until a whole line can be read, the timer runs out or the process is no longer running. If there is still no line, it records "no answer from the other editor" and returns an empty array. The causes behind that text need different responses: a missing executable, a crash, an ordinary exit and a hang. `Ask` knows the command it has just written, but that is lost as well. In a test that sends many commands to another process, that leaves very little to start from.

The wait itself has a related weakness. The loop is woken by the timer, by `readyReadStandardOutput` and by `finished`, but `QProcess` does not emit `finished` for a program that fails to start; it emits `errorOccurred`. If that failure is noticed while `loop.exec()` runs, nothing wakes the loop until `kWaitMs` has passed, although the state is already `NotRunning`. Connecting `errorOccurred` to `quit` as well lets the existing `while` condition see that state at once. Other errors, such as a failed write, only cause one more check of the condition, so waking too often is harmless.

For the text I ask `QProcess` itself, since it already keeps the state, error, exit status and exit code. A process that is still running has timed out, and there I quote any incomplete output. I use `peek` for this, so that a later read still finds those bytes. For a stopped process, `FailedToStart` has to be checked before the exit status, because the exit values mean nothing if the program never ran. `Ask` passes its command to `Answer` through a parameter with an empty default, so calling `Answer()` for the greeting keeps working and is described as "after starting". I do not make a nonzero exit code a failure of its own, because that would be a new expectation about the peer, not a clearer message.

Suppose the peer exits with code 1 while "state" is pending. Today the message is "no answer from the other editor"; with the change it continues with `to "state": it ended with exit code 1`. If the executable is missing, the message today is the same, possibly after the full wait. The new one reads "after starting: it did not start:" followed by the system's reason, without waiting for the timer.

`AfterChangeThere` has the same problem on the clipboard side. Its condition needs a `dataChanged` signal, mime data and a true result from `shown`, yet any of these failing gives "the change did not arrive". Adding the number of signals and the formats now offered separates the cases: 0 changes means that no notice came, while 1 change with `[image/png]` means that a change was heard of but its content did not satisfy `shown`. `mimeData()` can be null, so the message has to allow for that too. The waiting condition stays as it is, so passing tests are judged as before.

@@ -71,22 +71,41 @@
   // events (and so the clipboard) all the while.
   QByteArray Ask(const QByteArray& command) {
     process_.write(command + '\n');
-    return Answer();
-  }
-  QByteArray Answer() {
+    return Answer(command);
+  }
+  // Why there is no whole line to read, for the failure message.
+  std::string WhyNoAnswer() {
+    if (process_.state() != QProcess::NotRunning) {
+      return "no whole line within " + std::to_string(kWaitMs) + " ms, only \"" +
+             process_.peek(process_.bytesAvailable()).toStdString() + '"';
+    }
+    if (process_.error() == QProcess::FailedToStart) {
+      return "it did not start: " + process_.errorString().toStdString();
+    }
+    if (process_.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(process_.exitCode());
+  }
+  // Waits for a line. The command it answers is named in the failure message;
+  // there is none for the line the other editor starts with.
+  QByteArray Answer(const QByteArray& command = {}) {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A process that cannot start never finishes; it only reports the error.
+    QObject::connect(&process_, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     timeout.start(kWaitMs);
     while (!process_.canReadLine() && timeout.isActive() &&
            process_.state() != QProcess::NotRunning) {
       loop.exec();
     }
     if (!process_.canReadLine()) {
-      ADD_FAILURE() << "no answer from the other editor";
+      ADD_FAILURE() << "no answer from the other editor"
+                    << (command.isEmpty() ? " after starting"
+                                          : " to \"" + command.toStdString() + '"')
+                    << ": " << WhyNoAnswer();
       return {};
     }
     return process_.readLine().trimmed();
@@ -179,6 +198,12 @@
         kWaitMs))
         << "the window did not become active";
     QTest::keyClick(form.get(), key, Qt::ControlModifier);
+  }
+
+  // The formats this process sees on the clipboard, for a failure message.
+  static std::string FormatsHere() {
+    const QMimeData* data = Clipboard()->mimeData();
+    return data ? '[' + data->formats().join(", ").toStdString() + ']' : "no data";
   }
 
   // Runs something that makes the other editor change the clipboard, and
@@ -197,7 +222,8 @@
           return !changed.isEmpty() && data && shown(*data);
         },
         kWaitMs))
-        << "the change did not arrive";
+        << "the change did not arrive: heard of " << changed.size()
+        << " change(s), the clipboard now offers " << FormatsHere();
   }
   // The same the other way round: a copy made here, heard of there.
   template <typename Change>
